The phone book commands in TForm1 repeat themselves. Each of the Add, Edit and Delete handlers is wired twice, once for its button and once for its menu item. The empty phone book check with its error box is written out separately in Button6Click and Button11Click. Button5Click buries its retry for an empty name in an endless loop with two different exits. Please remove the repetition and make the retry easier to follow, so that a later change to one copy cannot miss another. Messages, their order, the dialogs and the saved records must stay exactly as they are.

The phone book handlers are short, but they carry three pieces of repeated or awkward structure. connectPhoneBook has six assignments for three commands: Button5 and N15 both call Button5Click, Button6 and N16 both call Button6Click, and Button11 and N17 both call Button11Click. Nothing in the code says that these are pairs. Someone who redirects a command on its button can easily leave the menu item calling the old handler, and the compiler will accept it.

The second repetition is the check for an empty list. Button6Click and Button11Click each test ListBox2.empty(), show a box with mbError and return. Only the two language lines differ: NoRecordsToEdit with its title, and NoRecordsToDelete with its title. The third piece is the loop in Button5Click. It is a for (;;) that returns from the handler when showModal gives anything but mrOk, breaks when the name is not empty, and otherwise shows the error and goes round again. The reader has to work out that break means success and return means cancel.

I want three small functions in an unnamed namespace above connectPhoneBook. They can be free functions because what they need from TForm1 is public: ListBox2, ask and the click handlers. Making them private members would read slightly better at the call sites, but it would need declarations in the class header, and no other file needs to know about these helpers. Taking the form as a parameter keeps the whole change local to the phone book commands.

For the wiring, connectCommand takes the form, the button, the menu item and a pointer to the member function. It builds one callable and stores it in the onClick of both controls, so a pair cannot be split by changing half of it. The lambda captures form by reference. That reference names the TForm1 object itself and not the helper's parameter, so it stays good after connectCommand returns, just as the captured this does today. The controls belong to the same window, so the lifetime is no different from now. The ListBox2.onKeyDown assignment stays as it is, because it has a different signature and no twin to share with.

For the empty check, hasRecords returns true when ListBox2 has at least one line. Otherwise it shows the box with the two lines it was given and returns false. The caller keeps its own return, so the early exit remains visible in the handler. I considered passing a single Line and deriving the title from it, since a title follows its text in the module, but that would hide a numbering rule in a cast. Passing both names matches how ask is called everywhere in these handlers.

For the add dialog, enterRecord turns the loop into a while on showModal() == mrOk. Inside it, a name that is not empty returns true, and an empty one shows the error before the dialog is shown again. Leaving the loop means the user cancelled, so the function returns false. The TForm2 object still has to be created once in Button5Click and passed in by reference. Creating it inside the loop would lose what the user has typed, which the existing comment promises to keep, and Button5Click needs the same object afterwards for dialog.record(). I move that comment to the function along with the loop.

Two examples show that the results agree. Suppose the user presses Add with an empty name, then types "Plumber" and presses Add again. Today the first pass shows the RecordNameEmpty box, the second pass breaks, and the line is built and added. With enterRecord the first pass shows the same box, the second returns true, and the same line is added. If the user cancels the second showing instead, today's code returns before adding anything, and the new code returns false and the handler stops at the same point. A name of one space is not empty in either version, so it is accepted as before.

With an empty phone book, Button6Click still creates its TForm5 before the check, shows the NoRecordsToEdit box once and returns without calling showModal. I leave the construction where it is: moving it below the check would be tidier, but it is a change of order that this cleanup does not need. Button11Click shows the NoRecordsToDelete box and never reaches the DeleteRecordsQuestion. With one record present, both handlers go past the check without any box, as they do now.

The handlers keep their names, signatures and access, which matters because a Qt test calls Button5Click directly on the main window. Tests worth having would fire onClick on each button and on its menu item and expect the same first box or dialog from both, with the list empty for Edit and Delete. For Add, a test should confirm an empty name, then give one, and check that exactly one error box appears, that the other fields keep their text between the showings, and that one line is added.

@@ -10,13 +10,43 @@
 
 namespace norvik {
 
+namespace {
+
+// A command's button and its menu item run the same handler.
+void connectCommand(TForm1& form, Button& button, MenuItem& item, void (TForm1::*command)()) {
+    button.onClick = [&form, command] { (form.*command)(); };
+    item.onClick = button.onClick;
+}
+
+// Whether the phone book holds a record to work on; when it is empty, the
+// user is told so with the given lines.
+bool hasRecords(TForm1& form, Line text, Line title) {
+    if (!form.ListBox2.empty()) {
+        return true;
+    }
+    form.ask(text, title, mbError);
+    return false;
+}
+
+// Shows the add-record dialog; false when the user cancelled it.
+// An empty name sends the user back to the same dialog, with everything
+// entered so far still in place, until a name is given or he cancels.
+bool enterRecord(TForm1& form, TForm2& dialog) {
+    while (dialog.showModal() == mrOk) {
+        if (!dialog.Edit1.text().empty()) {
+            return true;
+        }
+        form.ask(Line::RecordNameEmpty, Line::RecordNameEmptyTitle, mbError);
+    }
+    return false;
+}
+
+} // namespace
+
 void TForm1::connectPhoneBook() {
-    Button5.onClick = [this] { Button5Click(); };
-    N15.onClick = [this] { Button5Click(); };
-    Button6.onClick = [this] { Button6Click(); };
-    N16.onClick = [this] { Button6Click(); };
-    Button11.onClick = [this] { Button11Click(); };
-    N17.onClick = [this] { Button11Click(); };
+    connectCommand(*this, Button5, N15, &TForm1::Button5Click);
+    connectCommand(*this, Button6, N16, &TForm1::Button6Click);
+    connectCommand(*this, Button11, N17, &TForm1::Button11Click);
     ListBox2.onKeyDown = [this](int& key, ShiftState shift) { ListBox2KeyDown(key, shift); };
 }
 
@@ -26,16 +56,8 @@
 
 void TForm1::Button5Click() {
     TForm2 dialog(dialogContext());
-    // An empty name sends the user back to the same dialog, with everything
-    // entered so far still in place, until a name is given or he cancels.
-    for (;;) {
-        if (dialog.showModal() != mrOk) {
-            return;
-        }
-        if (!dialog.Edit1.text().empty()) {
-            break;
-        }
-        ask(Line::RecordNameEmpty, Line::RecordNameEmptyTitle, mbError);
+    if (!enterRecord(*this, dialog)) {
+        return;
     }
     const Text line =
         buildPhoneLine(dialog.record(), [this](Line label) { return LangLine(label); });
@@ -45,8 +67,7 @@
 
 void TForm1::Button6Click() {
     TForm5 dialog(dialogContext(), ListBox2);
-    if (ListBox2.empty()) {
-        ask(Line::NoRecordsToEdit, Line::NoRecordsToEditTitle, mbError);
+    if (!hasRecords(*this, Line::NoRecordsToEdit, Line::NoRecordsToEditTitle)) {
         return;
     }
     const int line = ListBox2.current();
@@ -62,8 +83,7 @@
 }
 
 void TForm1::Button11Click() {
-    if (ListBox2.empty()) {
-        ask(Line::NoRecordsToDelete, Line::NoRecordsToDeleteTitle, mbError);
+    if (!hasRecords(*this, Line::NoRecordsToDelete, Line::NoRecordsToDeleteTitle)) {
         return;
     }
     if (ask(Line::DeleteRecordsQuestion, Line::DeleteRecordsQuestionTitle, mbQuestion) != idYes) {
